The signal handlers that the button, entry field, multi-line edit and list box mirrors connect all repeat the same steps. Each one tests whether the driver is applying a change, copies the window handle, and wraps a single input call for delivery. The test is what keeps text and selections shown by the core from coming back as a person's input, and a new handler could easily miss it. Please state that rule once for these handlers, so that each shows just its own conditions and the input it sends. What reaches the core must stay the same.

The mirrors' constructors connect six signal handlers: one for a button's `clicked`, one for an entry field's `textEdited`, one for a multi-line edit's `textChanged`, and three for a list box. Each of them captures the driver by reference and the window handle by value. Each tests `driver.applying()`, then calls `driver.deliver` with the handle and a small lambda that captures the handle again and makes one `pm::input` call. Only the signal, a few extra conditions and the input function differ.

The repetition matters because the `applying()` test is a correctness rule and not decoration. The driver changes widgets when the core reports something, and Qt emits some of the same signals for those changes. `textChanged` fires after `setPlainText`, for example. A handler without the test would send the core's own text back as typing. At the moment the rule is written in three shapes: a negated condition in front of `deliver`, an early return, and one term of a longer condition in two of the list handlers. A reader has to check each shape separately.

All six handlers keep the same pair, the driver and the handle, so I put that pair in a small class, `InputSender`, with a const call operator. The operator takes a pointer to an input function and the values that follow the handle. It returns at once while the driver is applying a change, and otherwise it delivers the call. Handlers capture a copy of the sender, so a click becomes `send(pm::input::click)` and a row becomes `send(pm::input::select, row)`.

A free function taking the driver and the handle would also hold the test, but each handler would still have to capture and pass both. Methods on the mirror would be shorter still, but the handlers would then capture `this`. The connection's context is the widget, not the mirror, so such a handler would depend on the mirror living as long as the widget does. The present handlers do not have that dependency, and I do not want to introduce it.

I also considered wrapping `QObject::connect` itself, so that the guard runs before any handler body. The signals carry different arguments, though: `clicked` has a bool that the button ignores, while `pressed` has a model index that the list needs. A generic wrapper would have to adapt argument lists, which is more machinery than six short handlers deserve. Leaving the connections as ordinary Qt calls keeps them easy to read.

Ownership needs care. `pm::input::type` takes a `std::string_view`, while `toCore` returns a `std::string`. The sender must therefore copy the string into the lambda it delivers and let the conversion to a view happen only when the input function is called. Capturing the value pack by copy does this. The operator also copies the handle into a local first, so the delivered lambda does not refer to the sender, which lives inside the connection. That keeps the action independent of the widget, as it is today.

Some inputs show that the results agree. If a person edits an entry field to `abc`, the present handler converts the text and delivers `type(hwnd, "abc")`, and the new one delivers the same call through the sender. If a person presses row 3 of a list, both versions deliver `select(hwnd, 3)`. If the current row becomes -1, the `row < 0` condition still returns before anything is sent, and an invalid index from `pressed` is still ignored.

One internal order does change. The multi-line handler now reads and converts its text before the sender tests `applying()`, where today it returns first. When the core replaces the text with `hello`, the widget's content is converted once and then dropped, and the core still receives nothing. Reading the text has no side effect, so I accept one extra conversion for a replacement rather than keep a second copy of the guard there. The comment in that constructor has to say this. The entry field converts early too, but its signal does not come from `setText`, so this hardly matters.

The list box keeps its own conditions in its handlers, because they are about lists and not about the driver. A change of row with a mouse button down is still dropped, since the press is already reported, and so is a change outside single selection. Only the `applying()` term leaves those conditions. The terms have no side effects, so testing it last does not alter the outcome.

Tests should pin down both directions for these controls. A click, an edit, a pressed row, an arrow key move and a double click should each reach the core with the right handle and value. Changes made by the core, above all new text in a multi-line edit and a new selection in a list, should leave `inputCount()` where it was. The template also has to deduce correctly for an input function with no further parameter and for one whose parameter type differs from the value passed, as with the string and its view.

@@ -36,6 +36,29 @@
 namespace {
 
 using pm::input::Result;
+
+// What a mirror's signal handlers keep to tell the core what a person did. It holds the driver and
+// the handle, not the mirror or its widget. The driver is held by reference and must outlive every
+// copy.
+class InputSender {
+public:
+  InputSender(QtDriver& driver, HWND hwnd) : driver_(driver), hwnd_(hwnd) {}
+
+  // Delivers input(hwnd, values...). While the driver is applying a change, the signal comes from
+  // what the core shows and not from a person, so nothing is sent.
+  template <class... Params, class... Values>
+  void operator()(Result (*input)(HWND, Params...), const Values&... values) const {
+    if (driver_.applying()) return;
+    // The action owns copies of the handle and the values, so running it does not need the widget
+    // or this sender to be alive.
+    HWND hwnd = hwnd_;
+    driver_.deliver(hwnd, [hwnd, input, values...] { return input(hwnd, values...); });
+  }
+
+private:
+  QtDriver& driver_;
+  HWND hwnd_;
+};
 
 ULONG primaryStyle(const pm::Window& w) { return w.style & BS_PRIMARYSTYLES; }
 
@@ -134,12 +157,11 @@
         button_ = new QPushButton(parent);
         break;
     }
-    HWND hwnd = w.hwnd;
-    // The button is also the connection's context, so the handler goes away with it. The driver is
-    // held by reference and must outlive the button.
-    QObject::connect(button_, &QAbstractButton::clicked, button_, [&driver, hwnd] {
-      if (!driver.applying()) driver.deliver(hwnd, [hwnd] { return pm::input::click(hwnd); });
-    });
+    InputSender send(driver, w.hwnd);
+    // The button is also the connection's context, so the handler goes away with it. The driver,
+    // which send holds by reference, must outlive the button.
+    QObject::connect(button_, &QAbstractButton::clicked, button_,
+                     [send] { send(pm::input::click); });
     setWidget(button_);
   }
 
@@ -284,14 +306,11 @@
 public:
   EntryFieldMirror(QtDriver& driver, const pm::Window& w, QWidget* parent)
       : Mirror(driver, w.hwnd), edit_(new CoreLineEdit(parent)) {
-    HWND hwnd = w.hwnd;
+    InputSender send(driver, w.hwnd);
     // textEdited comes from a person's editing and not from setText. It carries the whole content,
     // so the core gets the full new text each time, not the key that was typed.
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [&driver, hwnd](const QString& text) {
-      if (driver.applying()) return;
-      std::string typed = toCore(text);
-      driver.deliver(hwnd, [hwnd, typed] { return pm::input::type(hwnd, typed); });
-    });
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                     [send](const QString& text) { send(pm::input::type, toCore(text)); });
     setWidget(edit_);
   }
 
@@ -337,16 +356,14 @@
 public:
   MleMirror(QtDriver& driver, const pm::Window& w, QWidget* parent)
       : Mirror(driver, w.hwnd), edit_(new QPlainTextEdit(parent)) {
-    HWND hwnd = w.hwnd;
+    InputSender send(driver, w.hwnd);
     QPlainTextEdit* edit = edit_;
     // Unlike the entry field's signal, textChanged also fires when setPlainText changes the text.
-    // The applying() test is what keeps the core's own text from being sent back as typing. The
-    // signal carries no text, so it is read from the widget.
-    QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [&driver, hwnd, edit] {
-      if (driver.applying()) return;
-      std::string typed = toCore(edit->toPlainText());
-      driver.deliver(hwnd, [hwnd, typed] { return pm::input::type(hwnd, typed); });
-    });
+    // The sender's applying() test is what keeps the core's own text from being sent back as
+    // typing. The signal carries no text, so it is read from the widget, even when the sender then
+    // drops it.
+    QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_,
+                     [send, edit] { send(pm::input::type, toCore(edit->toPlainText())); });
     setWidget(edit_);
   }
 
@@ -384,28 +401,25 @@
   ListBoxMirror(QtDriver& driver, const pm::Window& w, QWidget* parent)
       : Mirror(driver, w.hwnd), list_(new QListWidget(parent)) {
     list_->setUniformItemSizes(true);
-    HWND hwnd = w.hwnd;
+    InputSender send(driver, w.hwnd);
     QListWidget* list = list_;
     // The row is sent when the button goes down, not when it is released. A double click therefore
     // needs no row of its own: its first press has already selected one.
-    QObject::connect(list_, &QListWidget::pressed, list_, [&driver, hwnd](const QModelIndex& at) {
-      if (driver.applying() || !at.isValid()) return;
-      LONG row = at.row();
-      driver.deliver(hwnd, [hwnd, row] { return pm::input::select(hwnd, row); });
+    QObject::connect(list_, &QListWidget::pressed, list_, [send](const QModelIndex& at) {
+      if (at.isValid()) send(pm::input::select, at.row());
     });
     // Moving with the arrow keys selects in a single-selection list.
-    QObject::connect(list_, &QListWidget::currentRowChanged, list_, [&driver, hwnd, list](int row) {
+    QObject::connect(list_, &QListWidget::currentRowChanged, list_, [send, list](int row) {
       // A press moves the current row too, and the pressed handler already reports that, so a
       // change with a mouse button down is dropped here. In a multiple-selection list the arrow
       // keys move without selecting.
-      if (driver.applying() || row < 0 || QApplication::mouseButtons() != Qt::NoButton ||
+      if (row < 0 || QApplication::mouseButtons() != Qt::NoButton ||
           list->selectionMode() != QAbstractItemView::SingleSelection)
         return;
-      driver.deliver(hwnd, [hwnd, row] { return pm::input::select(hwnd, row); });
+      send(pm::input::select, row);
     });
-    QObject::connect(list_, &QListWidget::doubleClicked, list_, [&driver, hwnd] {
-      if (!driver.applying()) driver.deliver(hwnd, [hwnd] { return pm::input::doubleClick(hwnd); });
-    });
+    QObject::connect(list_, &QListWidget::doubleClicked, list_,
+                     [send] { send(pm::input::doubleClick); });
     setWidget(list_);
   }
 
